When one of the plug-in factory's functions fails, the host can be left with stale data. Asking for a class at an index outside the list returns V3_INVALID_ARG but leaves the host's record as it was, so a host that overlooks the result reads the previous class again. Querying the factory or creating an instance with a missing id leaves the host's object pointer untouched, although the comment on instance creation promises null on every failure. After a failure the host should find an empty record or a null pointer. Result codes and successful answers must stay the same.

The factory functions with an output all take a pointer to the host's memory and return a result code. The code is right in the failing cases, but the memory behind the pointer is not always put into a known state. Whether it is depends on which argument is wrong, because each function checks its arguments and clears its output in its own order.

The clearest case is createInstance(). Its comment says that *object is cleared first so that it stays null on every failure. The first statement, however, tests classId, interface and object together and returns V3_INVALID_ARG if any of them is null. The clearing comes only after that. With a valid object and a missing id, the function returns before it reaches the assignment, so the comment is false for exactly that input. The factory's query() has the same order: a null interface returns before *object is set to null.

The class records have the same weakness by another route. getClass() and getFullClass() look up the index and return V3_INVALID_ARG when nothing is found. The record is zeroed only inside describe(), which runs after a successful lookup. A bad index therefore leaves the whole record as the host passed it in.

Take a host that walks the classes with one v3_class_info and asks for index 1 and then index 2. The second call returns V3_INVALID_ARG today, but class_id still holds the id of the class at index 1 and cardinality is still kManyInstances. A host that overlooks the result lists that class twice. With the new order the second call returns the same code, while class_id is all zeros, cardinality is 0 and the texts are empty. If the record was never initialised, the host reads arbitrary bytes today and an empty record afterwards.

For the pointers, suppose a host calls createInstance() with a valid class id, a null interface and an object variable that still holds an address from an earlier call. Today it gets V3_INVALID_ARG and the old address, which looks like a new instance to code that tests only the pointer. With the new order it gets V3_INVALID_ARG and null. A null interface passed to query() behaves in the same way before and after.

The remedy is one rule: clear the output before judging any other argument. I put it into a small template, clearOutput(), which returns false when the output pointer itself is null and otherwise value-initialises what it points to. Assigning empty braces gives null for a void pointer and a zeroed record for the info structs, so one function covers both kinds of output. Swapping two statements in each function would also work, but each of them would then need its null test split in two, and the order that caused the problem would again be a matter of care in every function.

The evaluation order matters where the tests share a condition. In query() and createInstance() the call to clearOutput() stands first, and the logical or evaluates its operands from left to right. The output is therefore cleared before the ids are tested, and a null output pointer ends the condition without being dereferenced. That also keeps the present answer for a null object, which is V3_INVALID_ARG.

For the class records I want the clearing, the lookup and the refusal to be written once, since getClass() and getFullClass() need exactly the same sequence and differ only in how much they fill in. A helper, writeClass(), takes the index, the record and the function that describes a class. getClass() passes describe() and getFullClass() passes describeFully(), each for its own record type. Clearing inside describe() would not help, because that function needs a class that has been found, which is precisely what is missing in the failing case.

Once writeClass() clears the record, the zeroing in describe() is redundant, so I take it out and state in the comment that the record arrives cleared. Fields that nobody fills, such as the flags, still end up at 0 on success. The comment about the null that classAt() yields speaks of several callers turning it into V3_INVALID_ARG; with one caller left, it should name that one. getFactoryInfo() already clears before it fills and has no other argument that can be wrong, so it behaves as before. I let it use the same helper so that the rule reads alike in all functions with an output.

A host could in theory rely on its record surviving a failed call, but I see no sensible use for that, and the return code already tells it to ignore the contents. Overwriting *object when an id is missing is no new hazard either, because with both ids present createInstance() and query() already overwrite it before they search for a match. An unknown class id still gives V3_NO_INTERFACE with a null pointer, and an exception from Vst3Plugin::create() still becomes V3_NOMEM.

I leave the plug-in object's own interface query alone. It lives in a shared header, and createInstance() refuses a null interface before it calls create(), so that path does not affect what the factory hands out here. When the requested interface is valid but unsupported, that query clears the pointer itself and answers V3_NO_INTERFACE.

A test should fill a record with a recognisable byte pattern, ask for index -1 and index 2 through all three class-info functions, and expect V3_INVALID_ARG together with a zeroed record. It should start query() and createInstance() with a non-null pointer and a missing id, and expect V3_INVALID_ARG and null. Null outputs should still give V3_INVALID_ARG. For index 0 and 1 it should pin down that the id, the cardinality, the texts and the zero flags are the same as today, since the zeroing moves to another function.

@@ -48,18 +48,27 @@
   writeWide(to, text, size);
 }
 
-// Yields null for any index outside the array, for example -1 or 2, which the callers turn into
+// Yields null for any index outside the array, for example -1 or 2, which writeClass() turns into
 // V3_INVALID_ARG.
 const Vst3Class* classAt(std::int32_t index) {
   const bool isClass = index >= 0 && index < static_cast<std::int32_t>(kClasses.size());
   return isClass ? &at(kClasses, index) : nullptr;
 }
 
-// What the three records of a class have in common.
+// Every function that hands something out calls this before it judges its other arguments: after a
+// failure the host then finds null or an empty record, and not what its memory held before.
+// Returns false where the host gave no place to write to.
+template <typename Output>
+bool clearOutput(Output* output) {
+  if (output == nullptr) return false;
+  *output = {};
+  return true;
+}
+
+// What the three records of a class have in common. info: cleared, so that every field that is not
+// filled in, such as the flags, stays at 0.
 template <typename Info>
 void describe(const Vst3Class& described, Info& info) {
-  // Zeroing first leaves every field that is not filled in, such as the flags, at 0.
-  info = {};
   std::memcpy(info.class_id, described.id, sizeof(v3_tuid));
   info.cardinality = kManyInstances;
   fill(info.category, kCategory);
@@ -78,8 +87,7 @@
 
 // Only the vendor and the Unicode flag are set; the other fields stay zero.
 v3_result getFactoryInfo(void*, v3_factory_info* info) {
-  if (info == nullptr) return V3_INVALID_ARG;
-  *info = {};
+  if (!clearOutput(info)) return V3_INVALID_ARG;
   fill(info->vendor, kVst3Vendor);
   info->flags = kUnicode;
   return V3_OK;
@@ -87,28 +95,33 @@
 
 std::int32_t countClasses(void*) { return static_cast<std::int32_t>(kClasses.size()); }
 
+// Answers a host that asks for the class at an index. The record is cleared before the index is
+// looked up, so that it is empty where there is no such class. write: describe() or
+// describeFully().
+template <typename Info>
+v3_result writeClass(std::int32_t index, Info* info, void (*write)(const Vst3Class&, Info&)) {
+  if (!clearOutput(info)) return V3_INVALID_ARG;
+  const Vst3Class* found = classAt(index);
+  if (found == nullptr) return V3_INVALID_ARG;
+  write(*found, *info);
+  return V3_OK;
+}
+
 v3_result getClass(void*, std::int32_t index, v3_class_info* info) {
-  const Vst3Class* found = classAt(index);
-  if (found == nullptr || info == nullptr) return V3_INVALID_ARG;
-  describe(*found, *info);
-  return V3_OK;
+  return writeClass(index, info, describe<v3_class_info>);
 }
 
 // One template serves both v3_class_info_2 and v3_class_info_3: the fill() overload is chosen by
 // each field's type, so the same text becomes char or UTF-16.
 template <typename Info>
 v3_result getFullClass(void*, std::int32_t index, Info* info) {
-  const Vst3Class* found = classAt(index);
-  if (found == nullptr || info == nullptr) return V3_INVALID_ARG;
-  describeFully(*found, *info);
-  return V3_OK;
+  return writeClass(index, info, describeFully<Info>);
 }
 
 // *object is cleared first so that it stays null on every failure; an unknown class id gives
 // V3_NO_INTERFACE, and an exception thrown by create() gives V3_NOMEM.
 v3_result createInstance(void*, const v3_tuid classId, const v3_tuid interface, void** object) try {
-  if (classId == nullptr || interface == nullptr || object == nullptr) return V3_INVALID_ARG;
-  *object = nullptr;
+  if (!clearOutput(object) || classId == nullptr || interface == nullptr) return V3_INVALID_ARG;
   for (const Vst3Class& each : kClasses) {
     if (v3_tuid_match(classId, each.id)) return Vst3Plugin::create(each.sides, interface, object);
   }
@@ -121,8 +134,7 @@
 // factory version's functions after the previous version's. No reference is taken, because keep()
 // does not count.
 v3_result query(void* self, const v3_tuid interface, void** object) {
-  if (interface == nullptr || object == nullptr) return V3_INVALID_ARG;
-  *object = nullptr;
+  if (!clearOutput(object) || interface == nullptr) return V3_INVALID_ARG;
   for (const std::uint8_t* offered :
        {v3_funknown_iid, v3_plugin_factory_iid, v3_plugin_factory_2_iid, v3_plugin_factory_3_iid}) {
     if (v3_tuid_match(interface, offered)) *object = self;
